When printing of the surface convection or radiation matrices is switched on, the output names the element only. An element with heat transfer on several faces gives blocks that cannot be told apart, and the coefficient used cannot be checked. Print, ahead of the matrices, the face number, its element nodes and mesh points, its area and the mean coefficient over it. Existing print lines and computed results should stay as they are.

PrintFaceMatrices returns at once unless the flag is 'Y', then prints a title with the kind of heat transfer and the line "Element n. %d" before the face matrix. Nothing in that heading says which face the matrix belongs to. The program adds a radiation matrix for every radiation record of an element, and each record has its own face, so one element can give several blocks with identical headings. A reader can only guess the face from which rows are nonzero. The coefficient is also hidden, which matters most for radiation, where it follows from temperatures and is not a number in the input.

HexaFace already holds elem, face, n, nf and nodes, so I pass the whole face to PrintFaceMatrices instead of elem and n. With the mesh passed as well, the points come from mesh->ElemNodes through f.nodes, the same mapping that places the terms in F. The nodes are therefore listed in the order used for the integration, and each node number is also a row number of the printed matrix.

For the area and the mean coefficient I sum wdA and h in the callback of AddFaceMatrix, where both already exist. I could instead sum all entries of F, because the shape functions add up to one, but that would still leave the area missing and would hide the meaning behind an identity. A second integration only for printing would repeat the work and could drift from the rule actually used. The two sums cost two additions per integration point even when printing is off, which is negligible, and they do not touch the terms added to F or KCg.

Take a flat 2 x 4 face with a uniform coefficient of 8. Today the heading gives the element number and then a matrix whose entries sum to 64. With the change, a block ahead of it also gives the face number, an area of 8 and a mean coefficient of 64 / 8 = 8. If the four corner coefficients of that face are 10, 20, 30 and 40, interpolated with the shape functions, each corner carries a quarter of the area. The integral is then 200 and the printed mean is 25. For radiation, the mean is that of the linearised coefficient at the current temperatures, so it changes from one iterate to the next.

The division by the area is safe, because IntegrateHexaFace stops the run on a null area factor, and the Gauss and Lobatto weights are positive. The new block comes first and the existing titles follow unchanged, so a script that searches for those titles still finds them, while one that compares the whole output will see the extra lines. A test should capture standard output with the flag at 'Y' for two faces of one element and check the face numbers, the points, the area and the mean. It should also check that another flag value prints nothing and that KCg is the same in both cases.

@@ -32,8 +32,23 @@
 const char* const kConvBlock = "   -> Block name: <SURFACE_CONVECTION_HEAT_TRANSFER>\n";
 const char* const kRadBlock = "   -> Block name: <SURFACE_RADIATION_HEAT_TRANSFER>\n";
 
-void PrintFaceMatrices(char flag, const char* kind, int elem, int n, double** F, double** KCg) {
+// hA is the integral of the coefficient over the face, so hA / area is its mean. The face block
+// comes first: an element may have several faces with heat transfer, and the titles of the
+// matrices name the element only.
+void PrintFaceMatrices(char flag, const char* kind, const MeshData* mesh, const HexaFace& f, double area, double hA,
+                       double** F, double** KCg) {
   if (flag != 'Y') return;
+  const int elem = f.elem, n = f.n;
+  std::printf("\nFace with surface %s heat transfer (_SOLID_HEXA_THERMAL):\n", kind);
+  std::printf("Element n. %d\n", elem);
+  std::printf("Face n. %d\n", f.face);
+  // The element nodes are also the rows and columns of the matrices that the face fills.
+  std::printf("Element nodes:");
+  for (int i = 1; i <= f.nf; i++) std::printf(" %d", f.nodes[i]);
+  std::printf("\nPoints:");
+  for (int i = 1; i <= f.nf; i++) std::printf(" %d", mesh->ElemNodes[elem][f.nodes[i]]);
+  std::printf("\nArea: %.10E\n", area);
+  std::printf("Mean coefficient: %.10E\n", hA / area);
   std::printf("\nSurface %s heat transfer matrix (_SOLID_HEXA_THERMAL):\n", kind);
   std::printf("Element n. %d\n", elem);
   printd2(F, n, n, stdout, "CSV", "NoNumbers", "", 1, 'E', 18, 10);
@@ -51,8 +66,12 @@
   double** F;
   allocd2(&F, f.n, f.n);
   zerod2(F, f.n, f.n);
+  // Integrals of 1 and of the coefficient over the face, for the print.
+  double area = 0.0, hA = 0.0;
   IntegrateHexaFace(mesh, f, intType, intNumber, patternCtx, areaCtx, [&](const double* N, double wdA) {
     const double h = coefficient(N) * wdA;
+    area += wdA;
+    hA += h;
     // f.nodes maps face positions to element positions. Example: at the centre of a 4-node face
     // each N is 0.25, so h = 8 adds 0.5 to each of 16 entries, 8 in all.
     for (int i = 1; i <= f.nf; i++)
@@ -62,7 +81,7 @@
   // built, has to be there first.
   for (int i = 1; i <= f.n; i++)
     for (int j = 1; j <= f.n; j++) KCg[i][j] += F[i][j];
-  PrintFaceMatrices(flag, kind, f.elem, f.n, F, KCg);
+  PrintFaceMatrices(flag, kind, mesh, f, area, hA, F, KCg);
   freed2(F);
 }
 
